When PersistentInfo::open() fails after the device has already been opened, for example because a regular file ends before the requested area or because mmap is refused, the constructor throws and the file descriptor stays open for the rest of the process. Calling open() again on a live object also loses the earlier descriptor and mapping. A failed open should leave nothing behind, and a successful reopen should release what it replaces. If a reopen fails, the object should keep its working mapping. Error texts, successful construction and the entry layout must stay as they are.

The constructor calls open(), and open() stores the result of ::open directly in the member fd. After that there are two more ways to fail: the size check on a regular file sets errno to EINVAL and throws, and the MAP_FAILED branch throws. Neither branch closes the descriptor. The code relies on the destructor to do that.

That reliance is the cause of the problem. In C++ the destructor runs only for an object whose constructor has finished. When open() throws out of the constructor, the members are destroyed, but fd is a plain int, so nothing closes it. The constructor's comment says that no object exists without a mapping, which is true, but the descriptor outlives the object that never came to be.

A concrete case is a regular file of 100 bytes, with offset 0 and size 128. Suppose ::open returns 5. The check finds that 100 is less than 128 and throws with the text for mmap and EINVAL. Under the present lines, descriptor 5 stays open until the process ends, and a program that catches the error and tries again loses one more descriptor on each attempt. Under the new lines, descriptor 5 is closed while the exception leaves open(), and the exception carries the same text.

There is a second path to the same kind of loss. open() is a public member, so it can be called on an object that already holds a mapping. Suppose the object holds descriptor 5 and mapping A. A second successful open() overwrites fd with, say, 6 and mapping with B. The destructor then closes 6 and unmaps B, while 5 and A are no longer reachable from anywhere.

A failing second call is also wrong today. If ::open itself fails, fd becomes -1, so the destructor skips the close and descriptor 5 is lost, even though mapping A is still in use. If mmap fails, fd already holds the new descriptor and the old one is lost. In neither case is mapping A itself damaged, and I want to keep that property while correcting the descriptor handling.

The smallest remedy would be a ::close(fd) before each throw. I do not like it here, because THROW_ERROR_NUMBER builds its text from errno, and close may change errno. Each branch would have to save and restore the value, and any failure branch written later would have to remember both steps. It would also do nothing for a repeated open().

Another option is to close the descriptor as soon as mmap succeeds, since a mapping stays valid without it. That would still leave the failure branches to handle, and it would change how long the device is held open. I prefer to keep the descriptor for the lifetime of the object, as it is now, and correct only the ownership.

So I use two small scope guards in the anonymous namespace, one for a descriptor and one for a mapping. open() puts the new descriptor in a guard at once and works on local values until every step has succeeded. With a guard, errno needs no special care: throwErrorNumber forms the message before it throws, and the guard closes the descriptor only during the unwinding that follows.

The handover at the end is a swap rather than a release. Each guard gives its new resource to the member and takes the member's former one, which it then frees at the end of the scope. In the constructor the former values are -1 and a null pointer, so the guards find nothing to free. On a reopen they hold descriptor 5 and mapping A, and both are released after 6 and B are in place. One mechanism therefore covers both situations, without a separate branch for the reopen.

The order of the steps matters for a failed reopen. Nothing in the object changes before mmap has succeeded, so an exception leaves fd, mapping, mappedLength and dataOffset exactly as they were. After the successful mmap there are only swaps and an assignment of plain values, none of which can throw. The object is thus either wholly on the old mapping or wholly on the new one. For the same reason the page distance and the length become locals in open() and reach the members only at the end.

On a reopen the new mapping exists before the old one goes away, so for a moment the area is mapped twice. With MAP_SHARED this is harmless, because both mappings refer to the same file. The entries store no addresses, only names, flags, widths and sizes, so they remain usable. A raw pointer that someone had kept into the old mapping would become invalid, but the class hands none out through its public interface.

The destructor can use the same guards, so that the conditions for closing and unmapping stand in one place. I construct the descriptor guard first and the mapping guard second. Locals are destroyed in reverse order, so the mapping is still released before the descriptor, as today. The header needs no change, since the members keep their types and their meaning. The guards need std::swap, so I include the utility header for it. The constructor's comment should also say why open() has to clean up for itself.

What a caller sees on the normal path does not change. The open flags, the size check, the protection and the mapping arguments keep their values, and an offset of 0x020CC068 with an area of 4 bytes still gives a distance of 0x68 and a mapped length of 108 on 4096-byte pages. The errors still carry the texts open and mmap with the same errno description, so the tests that look for a message should be unaffected.

A test should count the entries of /proc/self/fd, construct a PersistentInfo over a file that is too short, catch the exception and expect the same count. A second test should call open() again on a live object and expect both an unchanged descriptor count and a value that is still readable through get. A third should remove the file, expect the reopen to throw, and then read and write an entry through the mapping that the object kept, since an unlinked file stays accessible while it is mapped.

@@ -5,7 +5,9 @@
  * are fields inside a 32-bit word, numbered from its most significant bit. find walks the list to
  * get an entry's position and checks that its bytes lie inside the mapping; get and set then read
  * and write the mapping directly, so changes reach the device with no separate save step. checksum
- * is a table-driven CRC over part of the area.
+ * is a table-driven CRC over part of the area. open acquires the descriptor and the mapping in
+ * local guards and hands them to the object only when both exist, so a failure leaves nothing
+ * open and an object that was already open stays as it was.
  */
 #include "persistentinfo.h"
 
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "log.h"
 
@@ -52,6 +55,49 @@
     }
 };
 CrcTable const CRC_TABLE;
+
+// Owns a file descriptor for the length of a scope: the one it holds at the end is closed. A
+// negative value stands for none.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd(fd) {}
+    ~DescriptorGuard() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DescriptorGuard(DescriptorGuard const&) = delete;
+    DescriptorGuard& operator=(DescriptorGuard const&) = delete;
+
+    int get() const { return fd; }
+    // Gives the held descriptor to the owner and takes the owner's former one, to close it.
+    void exchangeWith(int& owned) { std::swap(fd, owned); }
+
+private:
+    int fd;
+};
+
+// Owns a mapping in the same way: the one it holds at the end of the scope is unmapped. A null
+// start stands for none.
+class MappingGuard {
+public:
+    MappingGuard(unsigned char* start, unsigned length) : start(start), length(length) {}
+    ~MappingGuard() {
+        if (start)
+            munmap(start, length);
+    }
+    MappingGuard(MappingGuard const&) = delete;
+    MappingGuard& operator=(MappingGuard const&) = delete;
+
+    // Start and length change hands together, so each mapping is unmapped with its own length.
+    void exchangeWith(unsigned char*& ownedStart, unsigned& ownedLength) {
+        std::swap(start, ownedStart);
+        std::swap(length, ownedLength);
+    }
+
+private:
+    unsigned char* start;
+    unsigned length;
+};
 
 // The text form of the two numeric kinds, through their numeric form.
 template <typename Entry>
@@ -152,39 +198,46 @@
 PersistentInfo::PersistentInfo(char const* device, unsigned offset, unsigned size)
     : device(device), offset(offset), areaSize(size) {
     // The area is opened and mapped in the constructor; any failure throws, so no object exists
-    // without a mapping.
+    // without a mapping. The destructor does not run in that case, so open itself releases what
+    // it had acquired before the failing step.
     open();
 }
 
 PersistentInfo::~PersistentInfo() {
-    if (mapping)
-        munmap(mapping, mappedLength);
-    if (fd >= 0)
-        ::close(fd);
+    // The guards release both at the end of this scope, the mapping first.
+    DescriptorGuard lastDescriptor(fd);
+    MappingGuard lastMapping(mapping, mappedLength);
 }
 
 void PersistentInfo::open() {
-    fd = ::open(device, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    // The members stay untouched until every step has succeeded. The error functions read errno
+    // before they throw, so the close during unwinding cannot disturb the message.
+    DescriptorGuard descriptor(::open(device, O_RDWR | O_CLOEXEC));
+    if (descriptor.get() < 0)
         THROW_ERROR_NUMBER("open");
-    // dataOffset is the offset's distance into its page, and the mapping starts at the page
+    // pageOffset is the offset's distance into its page, and the mapping starts at the page
     // boundary below it. With 4096-byte pages, 0x100000 gives 0, while 0x020CC068 gives 0x68, a
     // mapped length of 4 + 104 = 108 and a mapping from 0x020CC000.
-    dataOffset = offset & unsigned(sysconf(_SC_PAGESIZE) - 1);
-    mappedLength = areaSize + dataOffset;
+    unsigned pageOffset = offset & unsigned(sysconf(_SC_PAGESIZE) - 1);
+    unsigned length = areaSize + pageOffset;
     // A regular file that ends before the area (a stand-in of the device) maps without complaint but kills
     // the process with SIGBUS at the first access. Devices report no size here and are taken as they are.
     struct stat status;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (fstat(descriptor.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         uint64_t(status.st_size) < uint64_t(offset) + areaSize) {
         errno = EINVAL;
         THROW_ERROR_NUMBER("mmap");
     }
-    void* mapped =
-        mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(offset - dataOffset));
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(),
+                        off_t(offset - pageOffset));
     if (mapped == MAP_FAILED)
         THROW_ERROR_NUMBER("mmap");
-    mapping = static_cast<unsigned char*>(mapped);
+    MappingGuard region(static_cast<unsigned char*>(mapped), length);
+    // Nothing below throws. After the exchange the guards hold what the object had before: nothing
+    // on the first open, the replaced descriptor and mapping on a later one.
+    descriptor.exchangeWith(fd);
+    region.exchangeWith(mapping, mappedLength);
+    dataOffset = pageOffset;
 }
 
 void PersistentInfo::addInfo(std::unique_ptr<Base>&& entry) {
